The talk balloon outlines come in left and right versions that mirror each other, yet every version is typed out by hand as its own list of rectangles. Correcting one side means redoing the arithmetic for the other, and a slip leaves a lopsided balloon that nothing catches. Each mirrored pair should have one hand-drawn outline, with its partner following from it. All eight talk tables must keep exactly the contents and order they have today. If a hand-drawn outline's stated left and right bounds disagree with its rectangles, the build should fail.

The talk outlines are stored as literal rectangle lists, one per shape number from 10000 to 10007. The constants in rgn/shapes.h already say how they relate: 10002 is 10001 mirrored, 10003 is 10000 mirrored, and the rim of each end lies kTalkRimOffset, which is 4, above it. So 10006 is the mirror of 10005, and 10007 is the mirror of 10004. The data ignores this relation and spells out both halves of each pair.

That is a real maintenance cost, because the coordinates are small numbers that all look plausible. If somebody widens one row of shape 10000, they have to subtract the new edges from 8 by hand and put the results into shape 10003. If they forget, or swap left and right, the code still compiles and InitTalkRegionTables copies the wrong table without complaint. The only symptom is a balloon whose two ends do not match.

The reflection itself is simple. A rectangle inside bounds from left to right maps its left edge to the sum of both bounds minus its right edge, and its right edge to that sum minus its left edge, while top and bottom stay. Right edges are exclusive, so this formula needs no correction by one. The bounds map onto themselves, so the header, including the count and the byte size, can be taken over unchanged.

I check this on two rectangles. Shape 10000 starts with {7, 1, 8, 2} and its header gives bounds from 0 to 8, so the sum is 8 and the image is {0, 1, 1, 2}. That is exactly the first rectangle typed for shape 10003 today. Near the end of shape 10005 stands {1, 14, 3, 15}, with a sum of 7, and its image is {4, 14, 6, 15}, which is what shape 10006 holds at the same position.

The order of the rectangles needs more care. Where several rectangles share a row, the tables list them from left to right, and a reflection reverses that. Shape 10007 has {0, 15, 3, 16} followed by {6, 15, 7, 16}. These reflect back to {5, 15, 8, 16} and {1, 15, 2, 16}, so a source in left-to-right order has {1, 15, 2, 16} first. Mapping each rectangle in place would put {6, 15, 7, 16} before {0, 15, 3, 16}, which is the right area but not the table we have today.

I want the bytes to stay identical, and not just the area. rgn/shaping.cpp gets its table as raw bytes through ShapeTable, and whoever consumes region data may well rely on the sorted order. So Mirrored finds each run of rectangles with the same top and fills that run from its far end. With one rectangle in the run this is a plain reflection, and with two it swaps them. For the row above it writes {0, 15, 3, 16} and then {6, 15, 7, 16}, as now.

Grouping by top is enough for this data, because rectangles that share a top here also share a bottom. I considered sorting the finished image by top and left instead. That would also work, but it needs a comparison function and would hide a badly ordered source, whereas reversing each run simply carries the source's own order over. The run approach is also short enough to read in one go.

Mirrored starts from a copy of the whole source table and overwrites only the first nCount rectangles. The Buffer entries beyond nCount are zero in the drawn tables, because aggregate initialization leaves them that way, and the copy keeps them zero. A mirrored table therefore matches the typed one in its unused tail as well, in case a test compares complete tables and not just the stated byte count.

The pairing should be readable where the set is filled. I keep the four drawn outlines in kTalkDrawn and let InitTalkRegionTables call StorePair once for each. StorePair takes the drawn table and two shape numbers, and it writes the table to the first slot and its image to the second. The numbers come from kTalkLeftEndWithTail, kTalkRightEnd and their partners, plus kTalkRimOffset for the rims, so the relation that the shape constants describe is now the one the code uses.

An alternative is to build a complete constant array of eight tables at compile time and keep the std::copy. It would avoid the small amount of work on first use, but the array would need bare positions for the pairing, or a second layer of names. The work amounts to four short loops over at most 15 rectangles, and EnsureTalkRegionTables runs it only once. I prefer the version that names both shapes of each pair. Deriving the rims from the filled ends would go further, but it needs real outline tracing, and the rim tables would probably come out split differently, so I leave the two drawn rims as data.

Sharing one source does raise the stakes for its header. Today a wrong rcBound only misstates the bounds of its own shape. Once the reflection depends on rcBound, a wrong right bound would shift every rectangle of the partner. If shape 10000 claimed a right bound of 9, the first rectangle of its image would become {1, 1, 2, 2} instead of {0, 1, 1, 2}. That should not get through quietly.

For this reason I add SidesMatch, a constexpr function that takes the smallest left and the largest right over the counted rectangles and compares them with rcBound. A static_assert applies it to the four drawn tables, so a mismatch stops the build. It leaves the vertical bounds alone, because the mirroring never reads them. std::min and std::max are usable in constant expressions in this version of the language, and algorithm is already included.

Nothing changes for callers. InitTalkRegionTables keeps its signature and still fills all eight slots, so rgn/talk_window.cpp, which goes through EnsureTalkRegionTables, gets the same tables as before. Calling InitTalkRegionTables again simply writes the same values again, since each call starts from the constant drawn tables and not from the filled slots. The digit cell and the answer cursor have no mirrored partners, so their tables stay as they are.

A test should pin the derived tables to literal values, because comparing them with a second reflection would only repeat the same formula. tests/shapes_test.cpp already calls InitTalkRegionTables, so it is a natural place for this. The most useful case is shape 10007 at the row with top 15, where {0, 15, 3, 16} must come before {6, 15, 7, 16}. The row with top 16 is a good second case, with {3, 16, 5, 17} before {7, 16, 8, 17}. Shape 10002 should still open with {6, 1, 7, 2}, which confirms that its bounds of 0 and 7 are used and not those of the wider tailed end.

@@ -8,6 +8,18 @@
 bool TalkRegionTablesReady = false;
 
 namespace {
+
+// Whether the left and right of the bounds are those of the rectangles, as Mirrored needs them.
+template <size_t Capacity>
+constexpr bool SidesMatch(const RegionTable<Capacity>& table) {
+  int32_t left = table.Buffer[0].left;
+  int32_t right = table.Buffer[0].right;
+  for (uint32_t i = 1; i < table.rdh.nCount; ++i) {
+    left = std::min(left, table.Buffer[i].left);
+    right = std::max(right, table.Buffer[i].right);
+  }
+  return left == table.rdh.rcBound.left && right == table.rdh.rcBound.right;
+}
 
 // Rectangles in pixels from the shape's origin, right and bottom exclusive, in stored order.
 constexpr RegionTable<9> kShapes[] = {
@@ -24,7 +36,9 @@
       {16, 28, 20, 30},
       {17, 30, 19, 32}}}};
 
-constexpr RegionTable<15> kTalkShapes[] = {
+// The talk outlines drawn by hand: two ends, then their rims. The other four are their mirror
+// images, made by InitTalkRegionTables.
+constexpr RegionTable<15> kTalkDrawn[] = {
     // Shape 10000
     {{32, RDH_RECTANGLES, 9, 144, {0, 1, 8, 18}},
      {{7, 1, 8, 2},
@@ -47,28 +61,6 @@
       {0, 12, 5, 14},
       {0, 14, 3, 15},
       {0, 15, 1, 16}}},
-    // Shape 10002
-    {{32, RDH_RECTANGLES, 9, 144, {0, 1, 7, 16}},
-     {{6, 1, 7, 2},
-      {4, 2, 7, 3},
-      {2, 3, 7, 5},
-      {1, 5, 7, 6},
-      {0, 6, 7, 11},
-      {1, 11, 7, 12},
-      {2, 12, 7, 14},
-      {4, 14, 7, 15},
-      {6, 15, 7, 16}}},
-    // Shape 10003
-    {{32, RDH_RECTANGLES, 9, 144, {0, 1, 8, 18}},
-     {{0, 1, 1, 2},
-      {0, 2, 3, 3},
-      {0, 3, 5, 5},
-      {0, 5, 6, 6},
-      {0, 6, 7, 11},
-      {0, 11, 6, 14},
-      {0, 14, 7, 16},
-      {3, 16, 8, 17},
-      {5, 17, 8, 18}}},
     // Shape 10004
     {{32, RDH_RECTANGLES, 15, 240, {0, 1, 8, 18}},
      {{7, 1, 8, 2},
@@ -98,42 +90,38 @@
       {4, 12, 5, 13},
       {3, 13, 5, 14},
       {1, 14, 3, 15},
-      {0, 15, 1, 16}}},
-    // Shape 10006
-    {{32, RDH_RECTANGLES, 11, 176, {0, 1, 7, 16}},
-     {{6, 1, 7, 2},
-      {4, 2, 6, 3},
-      {2, 3, 4, 4},
-      {2, 4, 3, 5},
-      {1, 5, 2, 6},
-      {0, 6, 1, 11},
-      {1, 11, 2, 12},
-      {2, 12, 3, 13},
-      {2, 13, 4, 14},
-      {4, 14, 6, 15},
-      {6, 15, 7, 16}}},
-    // Shape 10007
-    {{32, RDH_RECTANGLES, 15, 240, {0, 1, 8, 18}},
-     {{0, 1, 1, 2},
-      {1, 2, 3, 3},
-      {3, 3, 5, 4},
-      {4, 4, 5, 5},
-      {5, 5, 6, 6},
-      {6, 6, 7, 11},
-      {5, 11, 6, 12},
-      {4, 12, 6, 13},
-      {5, 13, 6, 14},
-      {6, 14, 7, 15},
-      {0, 15, 3, 16},
-      {6, 15, 7, 16},
-      {3, 16, 5, 17},
-      {7, 16, 8, 17},
-      {5, 17, 8, 18}}}};
+      {0, 15, 1, 16}}}};
+
+static_assert(SidesMatch(kTalkDrawn[0]) && SidesMatch(kTalkDrawn[1]) &&
+                  SidesMatch(kTalkDrawn[2]) && SidesMatch(kTalkDrawn[3]),
+              "a drawn outline is mirrored between the left and right of its bounds");
 
 template <size_t Capacity>
 const std::byte* Bytes(const RegionTable<Capacity>& table, uint32_t* byte_count) {
   *byte_count = table.rdh.dwSize + table.rdh.nRgnSize;
   return reinterpret_cast<const std::byte*>(&table);
+}
+
+// The left-right mirror image of an outline within its own bounds. Stored order runs left to
+// right within a row, so rectangles with the same top also change places.
+template <size_t Capacity>
+RegionTable<Capacity> Mirrored(const RegionTable<Capacity>& table) {
+  const int32_t sides = table.rdh.rcBound.left + table.rdh.rcBound.right;
+  RegionTable<Capacity> image = table;
+  for (uint32_t row = 0, end = 0; row < table.rdh.nCount; row = end) {
+    while (end < table.rdh.nCount && table.Buffer[end].top == table.Buffer[row].top) ++end;
+    for (uint32_t i = row; i < end; ++i) {
+      const RECT& rect = table.Buffer[row + end - 1 - i];
+      image.Buffer[i] = {sides - rect.right, rect.top, sides - rect.left, rect.bottom};
+    }
+  }
+  return image;
+}
+
+// Stores a drawn outline under its own shape number and its mirror image under the other.
+void StorePair(const RegionTable<15>& drawn, int shape, int mirrored_shape) {
+  TalkRegionTables[static_cast<size_t>(shape - TalkShapeBase)] = drawn;
+  TalkRegionTables[static_cast<size_t>(mirrored_shape - TalkShapeBase)] = Mirrored(drawn);
 }
 
 }  // namespace
@@ -143,7 +131,11 @@
 }
 
 void InitTalkRegionTables() {
-  std::copy(std::begin(kTalkShapes), std::end(kTalkShapes), TalkRegionTables.begin());
+  StorePair(kTalkDrawn[0], kTalkLeftEndWithTail, kTalkRightEndWithTail);
+  StorePair(kTalkDrawn[1], kTalkRightEnd, kTalkLeftEnd);
+  StorePair(kTalkDrawn[2], kTalkLeftEndWithTail + kTalkRimOffset,
+            kTalkRightEndWithTail + kTalkRimOffset);
+  StorePair(kTalkDrawn[3], kTalkRightEnd + kTalkRimOffset, kTalkLeftEnd + kTalkRimOffset);
 }
 
 void EnsureRegionTables() {
